Cut-scene files can give a character a blob shadow, but a prop has no way to ask for one, so crates and vehicles seem to float above the ground. Cut-scene authors should be able to use a locator type named "cutshadow" that puts a blob shadow on the ground below the locator, sized by the locator's scale and using the cut scene's shadow settings. A locator without animation counts as switched on. The shadow should weaken as the locator rises, and be gone at 10 units. Character shadows and "cutslot" locators must look as they do now.

The table kLocatorTypes holds the locator types that a cut-scene file may name, and it has one real row, "cutslot", before the null row that ends it. That row's callback draws the two special slots 10 and 11 at the locator. A file that names any other game type finds no row here, so a locator cannot ask for a shadow.

Blob shadows are otherwise reached only through CharacterShadows, which works from a character model and its type parameters. In the stored records, a character entry has a flag for blob shadows, while the rigid entry's flags cover visibility, drawing, binding and the game's hook. A prop therefore has nothing to set, and I should not invent a bit in a stored format that existing files already use.

A new locator type suits this better. Types are bound by name, so adding a row changes no stored layout, and files that never use the name are unaffected. A locator can also be carried by a rigid entry, and its callback receives a matrix that the slot draw already multiplies in. A shadow locator attached to a prop should therefore follow it in the same way. I put the new row after "cutslot" so that the existing row keeps its index.

The callback needs no declaration in a header, because only the table refers to it. The table sits near the top of the file, though, and the shadow helpers come much later. I declare LocatorShadowDraw in the first unnamed namespace and define it near the end. This is legal because all unnamed namespaces in one translation unit are the same namespace. Moving the table down would also work, but it would separate the table from the hook installation for no benefit.

Most of the drawing already exists in ShadowBelow. It probes for ground within 5.0 below a point, computes an alpha from the ShadowLook and the camera fade, and calls BlobShadowDraw. I want to reuse it, but its fixed range is awkward for props. A crate lowered from above would have no shadow at all until it came within 5.0 of the ground, and then the shadow would appear at full strength in a single frame.

So I give ShadowBelow a description of the drop: the range of the probe, and the height up to which the shadow keeps its full strength. Between those two heights the strength falls in a straight line to zero. Props get a range of 10.0 and full strength up to 1.0. These numbers are a judgement about scale: the range is twice the characters' range, and a prop resting on the ground or bobbing slightly is not dimmed. They sit in one constant, so tuning them later is easy.

Characters must not change. Their drop uses kShadowGroundRange for both values, and DropShare returns 1.0 whenever the range is not above the full height. That condition also prevents a share of zero, in case the probe ever reports ground at a height slightly over the range. Multiplying the camera fade by 1.0 leaves the alpha exactly as it is, so a character 4.9 above the ground keeps the same shadow.

Take a concrete prop: a "cutshadow" locator at height 5.5 above the ground, a shadow alpha of 100, and a camera near enough for a fade of 1.0. Today the name matches no row and nothing is drawn. With the new row, the share is (10.0 - 5.5) / (10.0 - 1.0), which is 0.5, so the alpha is 100 x 0.5 + 0.5, truncated to 50. At height 0.5 the share is 1.0 and the alpha is 100. At height 10.0 the share is zero, the alpha truncates to 0, and BlobShadowDraw draws nothing for an alpha of 0.

The size comes from the length of the matrix's first row, which is the same measure CharacterShadows uses for a type whose size means "use the model's scale". I move that expression into a small helper, AxisScale, so that both callers share it. For a locator, the measure is taken after the carrier's matrix is applied, so a prop that is scaled up gets a proportionally larger shadow. A locator scaled to zero gives no size, and the callback returns before it probes the ground.

The active flag needs care. CutSceneLocatorSlotDraw returns when the locator has no packed record or when its active channel is at most 0.5. For a shadow, the first half of that rule would be a trap. A locator that stands still relative to its prop has no packed record, and that is the most natural way to author one. I therefore treat a still shadow locator as on, while an animated one obeys its active channel, so an author can still switch the shadow off.

Both callbacks need the same evaluation, so I put it in LocatorPlace, with a parameter that says what a missing record means. The slot draw passes false and keeps its result: without a record nothing is drawn, at 0.5 nothing is drawn, and at 0.6 both slots are drawn. I write the test as the negation of the old "at most 0.5" comparison, so that even a damaged NaN value takes the same branch as before. The values array is now zeroed, although it is still read only when a record exists.

The look comes from LookOf with the slot of the instance that owns the locator, so a background cut scene uses its own alpha and fade distances instead of those of the full cut scene. When the instance has no slot, LookOf already falls back to the level's settings. The callback returns while a shadow-map pass draws, as the rigid reflection hook does, because a flat blob has no place in that pass. It flushes the strip after its shadow, as CharacterShadows does.

One thing still has to be checked in the locator driver: whether a locator carried by a hidden prop is still called. If it is, the author has to key the active channel together with the prop's visibility, just as for a "cutslot" locator. I do not handle this in the callback, because it does not receive the carrier entry and guessing the carrier would be fragile.

Tests should pin that the installed table contains both names, with "cutslot" first and the null row last. With a flat ground, they should check that a still locator draws a shadow, that an animated one with its active channel at 0 does not, and that the alpha at height 5.5 is half the alpha at height 0.5. A character at height 4.9 should keep its full alpha, and a "cutslot" locator without a packed record should still draw nothing.

@@ -1,5 +1,5 @@
 // The cut scenes' characters and the game's hooks of the cut-scene files: binding the characters by
-// name, moving live characters, the characters' draw, and the locator-type table.
+// name, moving live characters, the characters' draw and shadows, and the locator types with their draws.
 #include <strings.h>
 #include <cmath>
 #include <cstring>
@@ -29,9 +29,15 @@
 
 namespace {
 
-// The locator types the cut scenes' files may name: one row after the cut-scene table.
+// The draw of a "cutshadow" locator: a blob shadow on the ground below it (defined with the locators' draws).
+void LocatorShadowDraw(ZeGCutInstance* instance, ZeGCutLocSys* system, ZeGCutLocState* state, ZeGCutLocEntry* locator,
+                       float time, const ZeMtx* matrix);
+
+// The locator types the cut scenes' files may name, bound by name: the game's special slots 10 and 11 at
+// the locator, and a prop's blob shadow below it.
 const ZeGCutLocTypeRow kLocatorTypes[] = {
     {"cutslot", CutSceneLocatorSlotDraw},
+    {"cutshadow", LocatorShadowDraw},
     {nullptr, nullptr},
 };
 
@@ -218,6 +224,16 @@
 constexpr float kShadowGroundRange = 5.0f;  // ground this far below a shadow's point
 constexpr float kSizeIsScale = 99.0f;       // a type's shadow size from which the model's scale is used
 
+// How far below its point a shadow looks for ground, and the height above that ground up to which it keeps
+// its whole strength; from there it weakens evenly to nothing at the range. A full height not below the
+// range: whole wherever ground is found.
+struct ShadowDrop {
+    float range;
+    float fullHeight;
+};
+constexpr ShadowDrop kCharacterDrop = {kShadowGroundRange, kShadowGroundRange};
+constexpr ShadowDrop kPropDrop = {10.0f, 1.0f};  // props are lifted and dropped: no sudden shadow
+
 // The cut scene's shadow alpha (255: the level's) and its fades; the level's without a slot.
 struct ShadowLook {
     int alpha;
@@ -235,12 +251,24 @@
     return look;
 }
 
-// A shadow on the ground found within 5.0 below the point, if any.
-void ShadowBelow(const ZeVec3& point, float size, const ShadowLook& look) {
-    const float ground = GroundProbe(&point, nullptr, kShadowGroundRange, -1);
+// The length of the matrix's first axis: the scale of what it places.
+float AxisScale(const ZeMtx& m) {
+    return ZeFSqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]);
+}
+
+// The share (0 to 1) of a shadow's strength left at the height above its ground.
+float DropShare(const ShadowDrop& drop, float height) {
+    if (height <= drop.fullHeight || drop.range <= drop.fullHeight) return 1.0f;
+    return height < drop.range ? (drop.range - height) / (drop.range - drop.fullHeight) : 0.0f;
+}
+
+// A shadow on the ground found within the drop's range below the point, if any.
+void ShadowBelow(const ZeVec3& point, float size, const ShadowLook& look, const ShadowDrop& drop) {
+    const float ground = GroundProbe(&point, nullptr, drop.range, -1);
     if (ground == TERRAIN_NO_GROUND) return;
     const ZeVec3 at = {point.x, ground, point.z};
-    BlobShadowDraw(&at, size, static_cast<int>(look.alpha * BlobShadowFade(&at, look.fadeNear, look.fadeFar) + 0.5f));
+    const float share = BlobShadowFade(&at, look.fadeNear, look.fadeFar) * DropShare(drop, point.y - ground);
+    BlobShadowDraw(&at, size, static_cast<int>(look.alpha * share + 0.5f));
 }
 
 // The blob shadows of a posed cut-scene character whose type has a shadow: one under each locator of the
@@ -249,18 +277,17 @@
     const CharacterParams* params =
         model->id >= 0 && model->id < CHARACTER_TYPE_COUNT ? CharacterTypeTable[model->id].params.get() : nullptr;
     if (!params || !(params->blobShadowSize > 0.0f)) return;
-    const float scale = ZeFSqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]);
-    const float size = params->blobShadowSize >= kSizeIsScale ? scale : params->blobShadowSize;
+    const float size = params->blobShadowSize >= kSizeIsScale ? AxisScale(m) : params->blobShadowSize;
     const uint32_t mask = params->shadowLocators;
     int drawn = 0;
     for (int k = 0; k < 16 && k < model->model->locatorCount80; ++k) {
         if (!(mask & (1u << k))) continue;
         ZeMtx locator;
         ZeHGobjLocatorWorldMatrix(model->model, k, &m, joints, &locator, &m);
-        ShadowBelow({locator.m[3][0], locator.m[3][1], locator.m[3][2]}, size, look);
+        ShadowBelow({locator.m[3][0], locator.m[3][1], locator.m[3][2]}, size, look, kCharacterDrop);
         ++drawn;
     }
-    if (!drawn) ShadowBelow({m.m[3][0], m.m[3][1], m.m[3][2]}, size, look);
+    if (!drawn) ShadowBelow({m.m[3][0], m.m[3][1], m.m[3][2]}, size, look, kCharacterDrop);
     BlobShadowsFlush();
 }
 
@@ -342,14 +369,40 @@
     ShadowReflectionBracket(0);
 }
 
-void CutSceneLocatorSlotDraw(ZeGCutInstance* instance, ZeGCutLocSys*, ZeGCutLocState*, ZeGCutLocEntry* locator,
-                             float time, const ZeMtx* matrix) {
-    float values[ZE_GCUT_CHANNELS_LOCATOR];
+namespace {
+
+// Places the locator at the time, through the given matrix (null: none). -> whether it is active: its
+// record's active flag, or stillActive for a locator without a packed record. An inactive one is not placed.
+bool LocatorPlace(ZeGCutLocEntry* locator, float time, const ZeMtx* matrix, bool stillActive, ZeMtx* placed) {
+    float values[ZE_GCUT_CHANNELS_LOCATOR] = {};
     ZeMtx m;
     ZeGCutEntryMatrix(nullptr, locator->anim.get(), &locator->matrix, time, &m, values, ZE_GCUT_CHANNELS_LOCATOR);
-    if (!locator->anim || values[ZE_GCUT_CHANNEL_ACTIVE] <= 0.5f) return;
+    const bool active = locator->anim ? !(values[ZE_GCUT_CHANNEL_ACTIVE] <= 0.5f) : stillActive;
+    if (!active) return false;
     if (matrix) ZeMtxMul(&m, &m, matrix);
+    *placed = m;
+    return true;
+}
+
+// The shadow's radius is the placed locator's scale; its look is that of the locator's own cut scene. A
+// locator that stands still on its prop has no active flag and always casts.
+void LocatorShadowDraw(ZeGCutInstance* instance, ZeGCutLocSys*, ZeGCutLocState*, ZeGCutLocEntry* locator, float time,
+                       const ZeMtx* matrix) {
+    if (ZeShadowMapPassDrawing()) return;
+    ZeMtx m;
+    if (!LocatorPlace(locator, time, matrix, true, &m)) return;
+    const float size = AxisScale(m);
+    if (!(size > 0.0f)) return;
+    ShadowBelow({m.m[3][0], m.m[3][1], m.m[3][2]}, size, LookOf(CutSceneSlotOf(instance)), kPropDrop);
+    BlobShadowsFlush();
+}
+
+}  // namespace
+
+void CutSceneLocatorSlotDraw(ZeGCutInstance*, ZeGCutLocSys*, ZeGCutLocState*, ZeGCutLocEntry* locator, float time,
+                             const ZeMtx* matrix) {
+    ZeMtx m;
+    if (!LocatorPlace(locator, time, matrix, false, &m)) return;
     GameSpecialSlotDraw(10, &m);
     GameSpecialSlotDraw(11, &m);
-    (void)instance;
-}
+}
